Make `SetFreeze(true)` actually hold the log view still. Today it only stores an index. The next added message still scrolls the console to the end, so someone reading an older message loses their place.

While a console with messages in it is frozen, the text being read should stay where it is when messages are added, extended, selected as newest, deleted or trimmed, and when the window is resized. Messages must still be stored, trimmed and highlighted as usual. Unfreezing a frozen console should go back to the newest message. An unfrozen console should behave exactly as it does now.

`SetFreeze` puts `Count() - 1` or -1 into `frozenIndex_` and repaints when the console is unfrozen. That is all freezing does. `DoAddMessage` calls `scrollToBottom` for each message, `DoAppendToMessage` does so when the last message grows, and `DoSelectLast` scrolls to the last row. None of them asks whether the console is frozen, so a user who scrolls back during a long job is thrown to the end by the next message.

Making those three scroll calls conditional on `Freeze()` is necessary but not sufficient. The view can also move without an explicit scroll. `Trim` removes rows from the top, so at an unchanged scroll bar value the remaining text slides up. Text appended to a message above the visible area pushes everything down. `setCurrentIndex` can also scroll a visible view to the new current row by itself, because item views scroll to the current item by default.

Correcting the scroll bar by hand in each of these functions would mean a different height calculation for each case. I prefer one small scope guard, `TFreezeGuard`. On construction it remembers the row at the top of the viewport and that row's vertical offset. On destruction it measures the same row again and shifts the scroll bar by the difference. The row is held in a `QPersistentModelIndex`, so it still refers to the same message after rows before it are removed.

Holding messages back until the console is unfrozen would be another option, but then `Count()` and `MessageText` would lag behind what has been logged, and the limit would not apply in the meantime. Freezing should affect only the scroll position, so the model keeps changing as it does today and only the viewport is pinned.

Take 50 messages with a limit of 50, each row 16 px high, in a viewport 160 px high. The user has row 20 at the top, so the scroll bar value is 320. Under the present lines a new message removes row 0 and scrolls to the end, which is 640. Under the new lines the trimmed row puts the same message 16 px too high, the guard computes a shift of -16, and the value becomes 304. The message stays at the top of the viewport. If two wrapped lines are instead appended to message 5, the shift is +32 and the value becomes 352.

The anchor row may itself be one of the rows being removed, so the guard also takes the range that is about to go. If the top row lies inside it, the guard anchors on the first row after the range. Deleting row 20 in the same example anchors on row 21, which sits 16 px down. After the removal the value becomes 304, so that message does not move and row 19 appears above it. When `Trim` removes past the top row, the computed value can fall below zero, and the scroll bar limits it to its minimum, which shows the oldest surviving message. If no row follows the range, the guard has no valid anchor and leaves the scroll bar alone.

`resizeEvent` needs the same protection, because every row wraps anew at another width. While the console is frozen, `atEnd` has to be false, otherwise the handler would scroll to the end after the resize. The guard is declared before the base handler call in that function, so it is destroyed on return and corrects the position after the base handler and the scheduled layout request. Asking for the anchor's `visualRect` makes the list view carry out its pending layout, so the measurement uses the new heights.

Unfreezing should resume following, so `SetFreeze(false)` scrolls to the end, but only when the console was frozen before the call. A redundant `SetFreeze(false)` on an unfrozen console keeps its present effect, which is a repaint. Freezing an empty console still stores -1, and `Freeze()` reports that as not frozen, so that console keeps following. I leave the stored index alone when rows are trimmed, because `FrozenIndex()` is documented as the newest index at the moment of freezing.

For an unfrozen console the guard returns at once from its constructor, with no hit test and no forced layout, and its destructor sees an invalid anchor. The scroll calls then run as they do now. The extra layout work is therefore paid only while the console is frozen, which is acceptable for an occasional reading mode. `DoSelectLast` still sets `selectingNewest_` and the current index, so the highlight keeps moving to the newest message even when that row is off screen.

A test should show a small console, fill it past the viewport, scroll to a middle row and freeze it. It should then check that the message found by `indexAt` at the top, and its `visualRect` offset, are unchanged after an addition that trims, an append to an earlier message, `SelectLast` and a width change. It should also delete the top row and check that the following message keeps its offset. Finally, unfreezing should put the scroll bar at its maximum, while `SetFreeze(false)` on an unfrozen, scrolled-back console should leave its value alone.

@@ -128,6 +128,37 @@
 
 private:
     TKX_LogConsole* console_;
+};
+
+// Keeps the text a frozen console shows in place while the list changes: the first visible row is
+// back at its old offset when the guard goes out of scope. Does nothing on an unfrozen console.
+class TFreezeGuard {
+public:
+    // `removed` rows from `first` on are about to go; if the first visible row is one of them, the
+    // row after the range is held in place instead.
+    explicit TFreezeGuard(TKX_LogConsole& console, int first = 0, int removed = 0)
+        : console_(console) {
+        if (!console.Freeze()) return;
+        int row = console.indexAt(QPoint(0, 0)).row();
+        if (row >= first && row < first + removed) row = first + removed;
+        anchor_ = console.model()->index(row, 0);
+        offset_ = console.visualRect(anchor_).top();
+    }
+    TFreezeGuard(const TFreezeGuard&) = delete;
+    TFreezeGuard& operator=(const TFreezeGuard&) = delete;
+
+    // visualRect carries out a pending layout first, so the scroll range is up to date as well.
+    ~TFreezeGuard() {
+        if (!anchor_.isValid()) return;
+        const int shift = console_.visualRect(anchor_).top() - offset_;
+        QScrollBar* bar = console_.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    TKX_LogConsole& console_;
+    QPersistentModelIndex anchor_;  // follows its message when rows before it are removed
+    int offset_ = 0;
 };
 
 }  // namespace
@@ -228,33 +259,37 @@
 }
 
 // Empty input shows an error dialog and adds nothing; otherwise the message is appended, the
-// oldest messages beyond the limit are trimmed, and the view scrolls to the end.
+// oldest messages beyond the limit are trimmed, and the view scrolls to the end unless it is
+// frozen.
 void TKX_LogConsole::DoAddMessage(int kind, const TTextColorArray& segments) {
     if (segments.empty()) return InternalError(QStringLiteral("Very small input parameters"));
     model_->Append({kind, segments});
     Trim();
-    scrollToBottom();
+    if (!Freeze()) scrollToBottom();
 }
 
 void TKX_LogConsole::DoAppendToMessage(int index, const TTextColorArray& segments) {
     if (segments.empty()) return InternalError(QStringLiteral("Very small input parameters"));
     if (index < 0 || index >= Count())
         return InternalError(QStringLiteral("Can't get pointer to the item object %1").arg(index));
+    const TFreezeGuard guard(*this);
     model_->AppendSegments(index, segments);
     // Only this item's height can change; the others keep their layouts.
     scheduleDelayedItemsLayout();
     viewport()->update();
-    if (index == Count() - 1) scrollToBottom();
+    if (!Freeze() && index == Count() - 1) scrollToBottom();
 }
 
 // selectingNewest_ makes HighlightedIndex follow the newest message as more messages arrive, until
 // the user clicks or presses a key.
 void TKX_LogConsole::DoSelectLast() {
     if (Count() == 0) return;
+    // setCurrentIndex can scroll by itself, which the guard takes back.
+    const TFreezeGuard guard(*this);
     selectingNewest_ = true;
     const QModelIndex last = model_->index(Count() - 1);
     selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
-    scrollTo(last);
+    if (!Freeze()) scrollTo(last);
     viewport()->update();
 }
 
@@ -263,13 +298,16 @@
 void TKX_LogConsole::DeleteMessage(int index) {
     FlushPending();
     if (index < 0 || index >= Count()) return;
+    const TFreezeGuard guard(*this, index, 1);
     model_->Remove(index, 1);
 }
 
 // For example, with 53 messages and a limit of 50, rows 0 to 2 are removed.
 void TKX_LogConsole::Trim() {
     const int excess = Count() - int(maxItems_);
-    if (excess > 0) model_->Remove(0, excess);
+    if (excess <= 0) return;
+    const TFreezeGuard guard(*this, 0, excess);
+    model_->Remove(0, excess);
 }
 
 int TKX_LogConsole::Count() const {
@@ -347,11 +385,15 @@
     viewport()->update();
 }
 
-// Records the newest index when the console is frozen and -1 when it is unfrozen; only unfreezing
-// repaints.
+// Records the newest index when the console is frozen and -1 when it is unfrozen. A frozen view
+// keeps its place while messages arrive; unfreezing it returns to the newest message. Only
+// SetFreeze(false) repaints.
 void TKX_LogConsole::SetFreeze(bool on) {
+    const bool wasFrozen = Freeze();
     frozenIndex_ = on ? Count() - 1 : -1;
-    if (!on) viewport()->update();
+    if (on) return;
+    if (wasFrozen) scrollToBottom();
+    viewport()->update();
 }
 
 // Icons are stored as RGB888, which drops any alpha, and kinds outside 1..4 are ignored.
@@ -395,7 +437,9 @@
 // range.
 void TKX_LogConsole::resizeEvent(QResizeEvent* event) {
     const QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    // A frozen view holds its first visible row instead of the end.
+    const TFreezeGuard guard(*this);
+    const bool atEnd = !Freeze() && bar->value() >= bar->maximum();
     QListView::resizeEvent(event);
     // The list lays its rows out again only when its height changes, but
     // every row wraps anew at another width.
